document_self_hash yields a meaningless hash when the caller passes an empty contract text, because the hashed text is then not valid JSON. Callers that hold only the document should be able to pass an empty text and still get the document's correct self hash.

document_self_hash splices contract_text directly after the "contract" key and trusts the caller to have the canonical text of doc.contract ready. resolve_contract.cpp passes such a text along with the document, so it avoids serialising the contract twice. Code that holds only a finished document, for example to check its stored self_hash, has to produce that text itself first. If it passes an empty view, the function still returns a well-formed "sha256:" string, and nothing shows that the hash is wrong.

An empty view can safely mean "no text at hand", because the canonical text of a JSON value is never empty. The signature therefore stays as it is, and a non-empty text is spliced in exactly as before, so the resolver keeps its saving. An overload without the second parameter would read better, but it needs a declaration in the header. For the missing text I use json::canonical_json_string on doc.contract.to_json_value(). The contract's write_json is not suitable, because its header comment lists enums and records before entities, which is not key byte order.

Take a document with an empty contract and an empty contract_text. At present the hashed text starts with {"contract":,"inputs":, which no JSON parser accepts. With the fallback it should start with {"contract":{"entities":[],"enums":[],"operations":[],"records":[]},"inputs":, assuming the contract writes its empty lists as []. If the caller passes that same canonical text explicitly, the present code and the new code hash identical bytes.

The only result that changes is the one for an empty contract_text. A non-empty text that is not canonical, or that belongs to another contract, still gives a hash that does not match the document, and the comment should keep saying so. A test should pin down that an empty text and the explicit canonical text give the same hash, both for an empty contract and for one with a few records and operations. It should also check that changing doc.contract changes the hash when the text is empty.

@@ -3,7 +3,8 @@
  * its self hash. The value form and the self hash share the producer and inputs helpers, so both
  * spell those members the same way. The self hash covers every member except self_hash. It is
  * assembled by hand in key byte order, with the contract's canonical text spliced in so the
- * contract is not serialised a second time.
+ * contract is not serialised a second time. A caller that has no such text at hand passes an
+ * empty one, and the contract is serialised here instead.
  */
 #include "module/contract_pipeline/contract_document.h"
 
@@ -65,13 +66,19 @@
 
 // The canonical text written member by member in byte order of the keys
 // (contract, inputs, producer, schema_version, semantic_closure_hash), the
-// contract's text given.
+// contract's text given, or made here from doc.contract when the given text
+// is empty.
 std::string document_self_hash(const ApplicationContractDocument& doc, std::string_view contract_text) {
   // Keys come in byte order, 'c' < 'i' < 'p' < 's' and then "sc" < "se", with self_hash left out;
-  // the result matches the canonical form only when contract_text is the canonical text of
-  // doc.contract.
+  // a contract_text that is not empty must be the canonical text of doc.contract, or the result
+  // does not match the canonical form.
   std::string text = "{\"contract\":";
-  text += contract_text;
+  // No JSON value has an empty text, so an empty one can only mean that the caller has none.
+  if (contract_text.empty()) {
+    text += json::canonical_json_string(doc.contract.to_json_value());
+  } else {
+    text += contract_text;
+  }
   // Nested objects go through canonical_json_string, so their keys are ordered there as well.
   text += ",\"inputs\":" + json::canonical_json_string(inputs_value(doc.inputs));
   text += ",\"producer\":" + json::canonical_json_string(producer_value(doc.producer));
